A project can take over contents that another project set aside, and its house is then attached to it. The house snapshots in the undo and redo histories still name the other project as their container. An undo or redo can then attach the open house to a project that is unrelated or already destroyed. Undo and redo after `putBack` should keep the house in the project that took the contents.

`putBack` moves the kept contents in and calls `contents.house->setParent(this)`, so it already allows for a house whose container is some other object. The two house histories, `houseUndo` and `houseRedo`, arrive in the same move, but nothing touches the container of their snapshots. The comment in `operator=` explains why that matters: an undo hands the snapshot's container to the project's house. `operator=` therefore re-parents every step in both lists, while `putBack` skips this although it can end up in the same situation.

Take two projects `a` and `b`, where `a` has one step in `houseUndo`, and call `b.putBack(a.setAside())`. Under the present lines the parent of `b`'s house is `&b`, but `step.state.getParent()` is still `&a`. When `b` then undoes, its house takes `&a` as its container. Later update brackets on that house would probably reach `a` instead of `b`, so `b` would miss its snapshots and its modified state. If `a` has been destroyed by then, the pointer dangles. Under the new lines the step's parent is `&b` before `putBack` returns, so the undo leaves the house in `b`. The program's file reading sets aside and puts back on one and the same project. There the snapshots should already name that project, and setting the same parent again under the serializing flag should have no visible effect.

I move the re-parenting loops out of `operator=` into a file-local function, `attachSnapshots`, and call it from both places. Copying the loops into `putBack` would work too, but the rule would then live twice, and forgetting it in one place is exactly the present fault. A private member would need a declaration in the class, whereas `Contents` and `UndoStep` are already accessible to a free function. Re-attaching the house after each undo or redo would cover this as well, but it would leave wrong pointers sitting in the histories in the meantime.

The loops keep their `SerializingScope`, because a snapshot is not part of the open house and attaching it must not report a change. In `putBack` the scope covers the snapshots alone, and the call that attaches the house stays outside it as it is today. The report histories need nothing here, since the present code sets a container on house snapshots only. Null `kept` still returns before any of this, and empty histories make both loops do nothing. The snapshots are linked in place and not copied, so the very objects that were set aside come back.

A test should give `a` a house edit that records a step, pass its set-aside contents to `b`, undo in `b`, and expect `b.getHouse()->getParent()` to equal `&b`. A redo should give the same result. A second case should put contents with a filled `houseRedo` into `b`, so that both lists are pinned down. A third should let `a` go out of scope before `b` undoes. Copy assignment deserves the same parent check, because its loops now run through the shared function.

@@ -1,6 +1,23 @@
 #include "model/core/project.h"
 
 namespace logic_model {
+
+namespace {
+
+// Makes owner the container of every house snapshot in the histories. A snapshot
+// keeps the container its house had when it was taken; an undo or redo would
+// otherwise hand that container to the owner's house.
+void attachSnapshots(Project::Contents& contents, Project* owner)
+{
+    // A snapshot is no part of the open house: attaching it reports nothing.
+    SerializingScope serializing;
+    for (Project::UndoStep<House>& step : contents.houseUndo)
+        step.state.setParent(owner);
+    for (Project::UndoStep<House>& step : contents.houseRedo)
+        step.state.setParent(owner);
+}
+
+}  // namespace
 
 Project::Project() : ModelElement(nullptr)
 {
@@ -24,15 +41,8 @@
     contents.reportsUndo = other.contents.reportsUndo;
     contents.houseRedo = other.contents.houseRedo;
     contents.reportsRedo = other.contents.reportsRedo;
-    // Copied snapshots took the other project as their container; an undo would
-    // otherwise hand that container to this project's house.
-    {
-        SerializingScope serializing;
-        for (UndoStep<House>& step : contents.houseUndo)
-            step.state.setParent(this);
-        for (UndoStep<House>& step : contents.houseRedo)
-            step.state.setParent(this);
-    }
+    // Copied snapshots took the other project as their container.
+    attachSnapshots(contents, this);
     contents.undoSuspendCount = 0;
     contents.params = other.contents.params;
     contents.houseVersions = other.contents.houseVersions;
@@ -116,7 +126,10 @@
     if (!kept)
         return;
     contents = std::move(*kept);
+    // Another project may have set these contents aside: the house and its
+    // snapshots then still have that project as their container.
     contents.house->setParent(this);
+    attachSnapshots(contents, this);
     ++edits;
 }
 
